The startup comparison sets Bramblet beside a bare Qt tray program for launch time, but its resident memory figures cover Bramblet alone. A reading after start-up therefore does not show how much of the memory any Qt tray program would need anyway and how much Bramblet adds. Please also report the bare tray program's resident memory after start-up, taken under the same conditions as Bramblet's, with the difference and the ratio between the two. If the bare program's memory cannot be read, say so and let the rest of the run continue. Keep the existing figures and targets as they are.

The benchmark promises Bramblet beside a bare Qt tray program, and for launch time it keeps that promise: one line prints bareMs, brambletMs and their ratio. Memory is different. The resident memory line prints only afterStart and afterPanel, which are both Bramblet's, against fixed targets of 60 and 90 MB. The baseline program is never measured for memory.

That leaves the start-up figure hard to interpret. VmRSS counts the resident pages of the shared libraries a process maps as well as its own heap, so a good part of it is probably the cost of being a Qt program with a tray icon. If a new Qt version raises the figure, the present output cannot tell that apart from growth in Bramblet itself. A baseline reading from the same run and the same desktop can.

The conditions have to match for the two numbers to be comparable. Bramblet gets a fresh Home, a wait until its icon is in the tray, and then three seconds of sleep before residentKilobytes is read. I will give the bare program the same sequence in a helper, residentAfterStart. The three seconds become a named constant, startUpSettle, used by the helper and by the existing Bramblet reading, because two separate literals could drift apart and skew the comparison without anyone noticing. Its value stays 3s, so Bramblet's own reading is taken at the same moment as before.

I considered reading memory inside the launch timing loop, since that already starts both programs several times. It would add the settling time to every launch of both programs, and it would mix a second purpose into a function whose job is a short, clean timing. One separate launch of the bare program costs a little over three seconds. It also matches the Bramblet side, which is a single reading too, so a median on one side only would gain little. I leave the bare program out of the idle measurement, because that would roughly double the longest part of the run and answers another question.

The bare program has to be measured while Bramblet is not running, so the reading goes right after the launch line and before the Bramblet process for the memory figures starts. The helper stops its child and waits up to five seconds for the icon to leave the tray, so Bramblet does not share the bar with a leftover icon. The icon is looked up through resourceName(program), since the AppWindows default resource name is "bramblet" and would not match the bare program.

Two failures need an answer. The bare icon may never reach the tray, or the program may exit during the settling time. In the first case the helper returns 0. In the second, statusField probably returns 0 as well, because an exited process has no VmRSS to report; that is worth checking. I therefore treat 0 as "not measured", which also keeps the ratio from dividing by zero. The output then says the figure is missing and the run goes on, because Bramblet's own numbers are still valid without the baseline.

As an example, take a bare tray at 40960 kB and Bramblet at 51200 kB after start-up. Today the output says 50.0 MB after start-up and nothing about the baseline. With the change that line is still printed, and a second one follows it: bare Qt tray 40.0 MB, Bramblet 50.0 MB, +10.0 MB, 1.25x. If the bare reading is 0, the second line says instead that the bare tray's memory was not measured. The difference is printed with an explicit sign, so a Bramblet that came out smaller would read as a negative number.

The new line carries no target, since nothing in the present figures suggests what a fair limit would be. The opening comment has to say which figures cover both programs and which cover Bramblet alone. A check of this change should run it once with a working bare tray and confirm that Bramblet's start-up figure is the same in both memory lines. A second run, with a program that shows no tray icon in place of the bare tray, should print the "not measured" line and still go on to the idle figures.

@@ -1,7 +1,8 @@
-// Bramblet beside a bare Qt tray program on a private desktop: time from launch to the can in
-// the tray (median of several launches), resident memory after start-up and after opening the
-// panel once (also on a Trash of 50 000 items, with the time from the click to the panel's
-// window on screen), and CPU and wake-ups while idle with the panel closed.
+// Bramblet beside a bare Qt tray program on a private desktop. For both programs: time from
+// launch to the can in the tray (median of several launches) and resident memory after
+// start-up. For Bramblet alone: resident memory after opening the panel once (and both memory
+// figures on a Trash of 50 000 items, with the time from the click to the panel's window on
+// screen), and CPU and wake-ups while idle with the panel closed.
 //
 //   bramblet-startup-compare BRAMBLET BARE_TRAY [launches=7] [idle-seconds=300]
 #include <sys/stat.h>
@@ -111,6 +112,25 @@
   return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
 }
 
+// From the icon in the tray to the reading of resident memory after start-up; the same for
+// both programs, so that their figures compare.
+constexpr std::chrono::seconds startUpSettle = 3s;
+
+// Resident memory in kB of a program that has only put its icon in the tray; 0 when the icon
+// never came up or the program has exited since.
+long residentAfterStart(const VirtualDesktop& desktop, const std::string& program) {
+  Home home;
+  const AppWindows windows(desktop.display(), resourceName(program));
+  ChildProcess child({program}, home.environment(desktop));
+  if (!waitFor([&] { return windows.can().has_value(); })) return 0;
+  std::this_thread::sleep_for(startUpSettle);
+  const long kilobytes = residentKilobytes(child.pid());
+  child.stop();
+  // The tray lets go of the icon window before the next launch.
+  waitFor([&] { return !windows.can().has_value(); }, 5s);
+  return kilobytes;
+}
+
 // Context switches of each thread, by thread id: wake-ups, since the program only sleeps in
 // its event loops.
 std::map<std::string, long> contextSwitches(pid_t pid) {
@@ -206,12 +226,15 @@
       " (%.2fx; target within 1.5x)\n",
       launches, bareMs, brambletMs, brambletMs / bareMs);
 
+  // Before Bramblet starts again, so that each has the tray to itself.
+  const long bareAfterStart = residentAfterStart(desktop, bare);
+
   Home home;
   const AppWindows windows(desktop.display());
   ChildProcess app({bramblet}, home.environment(desktop));
   if (!waitFor([&] { return windows.can().has_value(); })) return 1;
   const pid_t pid = app.pid();
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(startUpSettle);
   const long afterStart = residentKilobytes(pid);
   const auto can = *windows.can();
   desktop.click(can.midX(), can.midY());
@@ -222,6 +245,15 @@
       "resident memory: %.1f MB after start-up (target under 60), %.1f MB after opening "
       "the panel (target under 90)\n",
       afterStart / 1024.0, afterPanel / 1024.0);
+  if (bareAfterStart > 0) {
+    std::printf(
+        "resident memory after start-up, side by side: bare Qt tray %.1f MB, Bramblet %.1f MB"
+        " (%+.1f MB, %.2fx)\n",
+        bareAfterStart / 1024.0, afterStart / 1024.0, (afterStart - bareAfterStart) / 1024.0,
+        double(afterStart) / double(bareAfterStart));
+  } else {
+    std::printf("resident memory of the bare Qt tray after start-up: not measured\n");
+  }
 
   desktop.click(can.midX(), can.midY());
   waitFor([&] { return !windows.panel().has_value(); });
